The calendar has a fixed latest month. When the device's date moves into a later month while the game keeps running, that month stays invalid and gets no page, and the calendar goes on showing the old month. Players have no visible way to the new month's days until the panel is made again. The calendar should go to today's month when it is opened or closed, when it is told to refresh, and within about a second while it is on screen. The new month should appear in place without a slide. A date moved back should not take a month away.

The upper end of the valid range in IsValidMonth is `m_maxYear * 12 + m_maxMonth`. The declaration of IsValidMonth describes the range as running from January 2025 to the month the panel was initialised in. So the bound is a snapshot, while the date it stands for keeps moving. Neither SetOpen nor OnRefreshChallengePanel looks at the date: SetOpen fits the page, updates the buttons and calls RefreshText, and the message handler consists of a RefreshText call alone.

Take a panel initialised on 30 March 2025. The upper index is 2025 * 12 + 3, which is 24303. On 1 April the index of the new month is 24304, so IsValidMonth(2025, 4) returns false, and it still does after the calendar is closed and opened again. ChallengeMgr documents its own rule as pages from January 2025 to the month of today, so from that moment the two disagree: a day in April may be started, but the calendar offers no cell to choose it with.

The bound therefore has to be compared with today's date again at some later point. I do it in OnRefreshChallengePanel, because that function already means "bring the calendar up to date", and I let SetOpen end with it instead of with a bare RefreshText. Opening, closing and the bus message then share one path. RefreshText is still called at the end of that path, so the play button and the lock are decided in the same place as before.

Putting the comparison into RefreshText itself would need fewer changes, but I decide against it. SwitchToMonth probably calls RefreshText as part of its own work, so a month change hidden in there could start a second month change in the middle of the first. RefreshText should only read the current page and set the labels and buttons. A function that may create pages is better kept apart from it.

Opening and refreshing do not cover a player who leaves the calendar on screen over midnight, or who wakes the device on the first of the month with the calendar still showing. Update has to notice that case. Asking for the local date on every frame is wasteful, so I ask only on the first frame of each second. Comparing the floor of the unscaled time with the floor of that time minus the last frame's delta needs no stored state, and a second missed through rounding is caught by the next one.

For example, with a frame of 0.016 seconds and an unscaled time of 12.995, both floors are 12 and nothing is asked. On the next frame the time is 13.011 and the earlier value is 12.995, so the floors are 13 and 12 and the date is compared. Unscaled time is the right clock here, because a game slowed down or paused through the time scale does not stop the calendar date. Update calls the refresh only if the month really is later, so the labels are not set again every second.

Inside the refresh the order matters. The bound is raised first, because a page for April can only be made once IsValidMonth accepts April. Raising it first also protects against re-entry: filling a new page may well select a day and send the same refresh message. In that case the nested call finds today's month no longer later than the bound, and it only refreshes the texts.

After that, CreateMonthPanel makes the page and SwitchToMonth goes to it. The explicit creation is needed because SwitchToMonth goes only to a month that already has a page. I could let SwitchToMonth create any missing valid month instead, but that would change what its other callers get when they name a month without a page. The new need is limited to today's month, so I keep the creation in the refresh.

With March current and a panelWidth of 750, CalculateTargetX first gives April 750, one width to the right. After the switch April's target is 0 and March's is -750. Left to Update, both pages would slide at moveSpeed. I set every page to its target directly instead, so a calendar opened on 1 April shows April at once, without a brief view of March.

There is a stronger reason for not sliding. If a drag catches a slide halfway, the release probably settles on the page nearest the centre, and that could still be March. The bound would already be at April by then, so no later refresh would move the calendar forward again. With the pages placed at once, the current month is the nearest from the start. This also holds when the message arrives during a drag, while Update returns early because of isDragging.

The calendar may also be several months behind. With the bound and the current month at January 2025 and the date in April, the indices are 24301 and 24304. April is first created at 2250, three widths away, and is then set to 0, while January goes to -2250. A page that is no longer among the neighbours is already resting at its target, so the arrival branch in Update should switch it off on a following frame.

A date that moves backwards changes nothing, because the comparison is strictly "later than the bound". Someone who corrects the clock from April to March keeps the April page, and the calendar does not jump. The m_initialised test is needed in both places: SetOpen could run before the panel is set up, when the bound still has its default of January 2025, and without the test any later date would look like a new month.

The same months-since-year-zero arithmetic would now appear in IsValidMonth, in CalculateTargetX and in the new comparison, so I give it one small helper. The results stay the same: the validity test still refuses months outside 1 to 12 separately, because month 13 of 2024 has the same index as January 2025, and the position is still the difference of two indices times panelWidth. The header's comment on IsValidMonth, which speaks of the month of initialisation, is out of date after this and should follow when the header is next touched.

A test should install a date source for March 2025, initialise the panel, move the source to April and call SetOpen(true). It should then expect a page for April, currentMonth() equal to 4, and April's page at x = 0 without any Update. A second case should send the refresh message instead of opening, a third should only advance the frame time by more than a second, and a fourth should move the date back to February and expect the current month and the page count to stay as they are. Whether a fresh page selects today's day is up to MonthGroupPanel and still has to be checked there.

@@ -5,11 +5,14 @@
  * the pages, while targetPositions, visiblePanels, shownPanels and m_curMonthGroupPanel point into
  * it, so a page erased from it would have to leave those too. RefreshText decides the play button
  * from the current page's day and then switches between the locked and the unlocked view.
+ * When the date has moved into a later month, OnRefreshChallengePanel lets that month in and goes
+ * to it. SetOpen and, once a second, Update see to it that this happens without a message too.
  */
 #include "UI/Screens/ChallengePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +54,29 @@
     return &t->gameObject();
 }
 
+// Counting in months makes months of different years comparable: December 2024 is 24300 and January
+// 2025 is 24301.
+constexpr int ChallengePanelMonthIndex(int year, int month) { return year * 12 + month; }
+
+// Today's date if its month is later than the given one, otherwise nothing. A date that was moved
+// back therefore never counts as a change.
+std::optional<ChallengeMgr::Date> ChallengePanelLaterMonth(int year, int month)
+{
+    const ChallengeMgr::Date today = ChallengeMgr::Instance().Today();
+    if (ChallengePanelMonthIndex(today.year, today.month) <= ChallengePanelMonthIndex(year, month)) {
+        return std::nullopt;
+    }
+    return today;
+}
+
+// True on the first frame of each second. Unscaled, because the calendar date goes on while the
+// game is slowed down or paused.
+bool ChallengePanelSecondBegan()
+{
+    const double now = eng::Time::unscaledTime();
+    return std::floor(now) != std::floor(now - eng::Time::unscaledDeltaTime());
+}
+
 }  // namespace
 
 ChallengePanel::ChallengePanel() = default;
@@ -85,19 +111,21 @@
 
 bool ChallengePanel::IsValidMonth(int year, int month) const
 {
-    // Counting in months makes years comparable: December 2024 is 24300 and January 2025 is 24301.
-    // The separate month test is needed because month 13 of 2024 would also give 24301. Both ends
-    // of the range are included.
-    const int index = year * 12 + month;
-    return month >= 1 && month <= 12 && index >= MIN_YEAR * 12 + MIN_MONTH && index <= m_maxYear * 12 + m_maxMonth;
+    // The separate month test is needed because month 13 of 2024 has the same index as January
+    // 2025. Both ends of the range are included; the upper one moves on with the date, see
+    // OnRefreshChallengePanel.
+    const int index = ChallengePanelMonthIndex(year, month);
+    return month >= 1 && month <= 12 && index >= ChallengePanelMonthIndex(MIN_YEAR, MIN_MONTH) &&
+           index <= ChallengePanelMonthIndex(m_maxYear, m_maxMonth);
 }
 
 float ChallengePanel::CalculateTargetX(const MonthGroupPanel& panel) const
 {
     // The distance in months times the page width. With January 2025 current, December 2024 gives
-    // (-1) * 12 + 12 - 1 = -1, one width to the left.
-    return panelWidth *
-           static_cast<float>((panel.Year() - m_currentYear) * 12 + panel.Month() - m_currentMonth);
+    // 24300 - 24301 = -1, one width to the left.
+    const int months = ChallengePanelMonthIndex(panel.Year(), panel.Month()) -
+                       ChallengePanelMonthIndex(m_currentYear, m_currentMonth);
+    return panelWidth * static_cast<float>(months);
 }
 
 bool ChallengePanel::IsPanelInScreen(float xPos) const
@@ -342,7 +370,9 @@
         FitPageScale();
         UpdateButtonVisibility();
     }
-    RefreshText();
+    // More than RefreshText: a new month may have begun since the last time. The page scale is
+    // settled above, so a page made for that month is cloned with the right one.
+    OnRefreshChallengePanel(NoArgs());
 }
 
 // Without a level for the day the play button is hidden, as it is for a passed one. Otherwise it
@@ -370,7 +400,28 @@
     ChallengePanelShow(unlockGo, open);
 }
 
-void ChallengePanel::OnRefreshChallengePanel(const SendArgs& /*objs*/) { RefreshText(); }
+// Also follows the date: once today lies in a later month than the latest valid one, the calendar
+// goes to today's month, however many months were passed over.
+void ChallengePanel::OnRefreshChallengePanel(const SendArgs& /*objs*/)
+{
+    // Before Init the latest month is only a default, and there is no template to clone.
+    const auto today = ChallengePanelLaterMonth(m_maxYear, m_maxMonth);
+    if (m_initialised && today) {
+        // Raised first: CreateMonthPanel refuses months after the latest one, and a refresh sent
+        // while the page is being filled must not come in here again.
+        m_maxYear = today->year;
+        m_maxMonth = today->month;
+        // SwitchToMonth goes only to a month that has a page.
+        CreateMonthPanel(today->year, today->month);
+        SwitchToMonth(today->year, today->month);
+        // Put in place without a slide. A drag that caught the slide halfway could settle on the
+        // old month again, and nothing would lead the player away from it.
+        for (const auto& [page, target] : targetPositions) {
+            SetPageX(*page, target);
+        }
+    }
+    RefreshText();
+}
 
 // Goes only to a month that already has a page. The current month must change before the calls
 // below, because neighbours and targets are computed from it. Going from March to April gives
@@ -455,6 +506,11 @@
     if (isDragging) {
         return;
     }
+    // A calendar left on screen over the end of a month is neither opened nor sent a message. The
+    // date is asked for once a second, and the texts are refreshed only if the month is over.
+    if (m_initialised && ChallengePanelSecondBegan() && ChallengePanelLaterMonth(m_maxYear, m_maxMonth)) {
+        OnRefreshChallengePanel(NoArgs());
+    }
     const float step = moveSpeed * eng::Time::deltaTime();
     for (auto& [page, target] : targetPositions) {
         const float x = PageX(*page);
